The spelling tests for the helper leave gaps on both sides. One test is named for logging a path that is too long to open instead of printing it, but it never looks at the output. Neither does its companion for a folder that the caller may not list. Nothing shows that a long path which still opens is printed, or that a name with backslashes but no line break comes out unchanged, and the opening comment suggests that such names are escaped. Please cover these cases, so that a helper that prints too much, drops too much or escapes too much fails.

The first thing I notice is the gap between a test's name and its checks. LogsAPathThatNoProgramCanOpenOnceInsteadOfPrintingIt writes the file twice, reads one message from the system log, looks for "/ffff" in it and then makes sure that no second message is there. The words "InsteadOfPrintingIt" have no check behind them. A helper that logs the path and also prints it as a line passes today.

The companion test, LogsNothingThatItsCallerCouldNotList, has the same hole. It expects an empty log when the file lies below a folder of mode 0711. If the helper kept the log clean but put the long path on its standard output, the caller would learn of the file anyway, and the test would stay green.

The opposite mistake is not covered here either. TooLongPath builds a folder whose path is at least 3900 bytes long and always uses a name of 250 bytes, so the file it makes is always beyond the limit. If the helper gave up on everything in a folder that deep, neither of these two tests would notice, because neither writes a file there that still opens.

The numbers leave room for such a file. The loop appends 151 bytes at a time, a slash and 150 letters, and stops once the path has reached 3900 bytes. The last round starts from 3899 bytes at most, so the folder ends at 4050 bytes or less. A slash and a name of 20 bytes bring that to 4071 at most, which is below 4096. A slash and 250 bytes bring the shortest possible folder to 4151, which is above it.

Take a top folder whose path is 12 bytes long. After 26 rounds the folder's path has 3938 bytes. The present class can only make the file whose path has 4189 bytes, and the test then asks the log alone. With the new tests the same folder also receives a file whose path has 3959 bytes. That path must appear as a line of the output, while the 4189-byte one must be missing from the output and present in the log.

For this the class has to stop meaning one file. I rename it to DeepFolder, let it keep its path, and let write take the name of the file. The two names become constants beside the class, with the arithmetic in their comment. A second class for the shorter file would repeat the loop and the descriptor handling for the sake of one string. A name length passed to the constructor would also work, but then each object would still hold one file, and I want both files in the same folder.

Putting both files in one folder is the sharper test. It shows that the helper decides by the path of the file and not by the folder. I write the long one first, so the helper has already met a path it cannot print when the shorter one arrives. The log must then hold one message that names the "/ffff" file and does not mention "/ssss", and nothing after it. I do not write two different long names, because the tests say that one path is logged once and do not settle what happens with a second one.

The creation through openat on the held descriptor stays as it is. It is what makes the 250-byte name possible at all, since the full path is never passed to the kernel. The 20-byte name does not need it, but using the same route for both keeps the length of the name as the only difference between the two files.

To look for something that must be absent, I need a search in the lines and not a comparison with a whole line. Lines::contains only finds a line that is equal, so a truncated or otherwise altered form of the long path would slip through. A small member of the fixture that searches each line for a piece of text is enough. It turns the GfsloggerSpelling alias into a class derived from HelperFixture, and the suite keeps its name.

An absence check is only worth something after the output has been read far enough. In both existing tests catchUp comes after the write, and it waits for the line of a file made later, so a wrongly printed line should have been collected by then. In the new tests I also call catchUp before I assert that something is missing, and I use ASSERT_TRUE there, because the absence would prove nothing if the later line never came.

The other half concerns names. The opening comment says that names with line breaks, backslashes or invalid bytes come out escaped. The contract of escapedPathLine is narrower: an absolute path stands as it is unless it holds a line break, and only then are backslashes written as "\x5C". The existing name test puts all three into one name, so it cannot show the difference. I correct the comment together with the new case.

The name I choose for that case holds the four characters \x0A as plain text, then a lone backslash, and ends in the byte 0xff. It has no line break, so the line must equal the path byte for byte. A helper that escaped every backslash would print "\x5Cx0A" there, and the wait for the plain path would fail. I compare with the path itself and not with the result of escapedPathLine, because an error in that function would otherwise be hidden by using it on both sides. Afterwards no line may hold "\x5C".

No existing check is dropped or loosened by any of this, and nothing in the helper has to change. The expectations follow from what the tests and escapedPathLine already promise. The one assumption that I would confirm by running the suite as root is that the helper's own limit is the kernel's and not a smaller one of its choosing. The shorter file stays at least 24 bytes below 4096, so the test does not depend on how the terminating zero byte is counted.

@@ -1,9 +1,9 @@
 /*
- * Tests how the helper spells paths in its output. Names with line breaks, backslashes or invalid
- * bytes come out escaped as escapedPathLine gives them, and a folder named like a resource fork
- * gets "/./" inserted. A line longer than one pipe write still arrives whole. A path too long to
- * open is logged once to the system log instead of printed, and only when the caller could list
- * the folders on its way.
+ * Tests how the helper spells paths in its output. A path with a line break comes out escaped as
+ * escapedPathLine gives it; without one, backslashes and invalid bytes stay as they are. A folder
+ * named like a resource fork gets "/./" inserted. A line longer than one pipe write still arrives
+ * whole. A path too long to open is logged once to the system log instead of printed, and only when
+ * the caller could list the folders on its way; a long one that still opens is printed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +18,16 @@
 namespace quillo::tests {
 namespace {
 
-using GfsloggerSpelling = HelperFixture;
+class GfsloggerSpelling : public HelperFixture {
+ protected:
+  // Whether a line that was read so far holds `part`. It reads nothing itself: catchUp() first.
+  bool printed(const std::string& part) {
+    for (const std::string& line : output().all()) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 // Neither half of the broken name may appear as a line of its own, which would happen if the line
 // break went out raw.
@@ -30,6 +39,16 @@
     EXPECT_NE(line, in("two"));
     EXPECT_NE(line.substr(0, 5), "lines");
   }
+}
+
+// Only a line break calls for escapes. The name holds what looks like one, but is plain text.
+TEST_F(GfsloggerSpelling, KeepsANameWithoutALineBreakAsItIs) {
+  const std::string path = in("a \\x0A, a \\ and \xff");
+  start();
+  writeFile(path);
+  EXPECT_TRUE(output().waitFor(path));
+  ASSERT_TRUE(catchUp());
+  EXPECT_FALSE(printed("\\x5C"));
 }
 
 TEST_F(GfsloggerSpelling, EscapesAFolderWithALineBreak) {
@@ -71,46 +90,69 @@
   EXPECT_TRUE(catchUp());
 }
 
-// In a folder below `top` that can still be opened by its path, a file that cannot.
-class TooLongPath {
+// Names for files in a DeepFolder. With the first the full path passes 4096 bytes (3900 + 1 + 250 =
+// 4151 at least), with the second it stays below them (4050 + 1 + 20 = 4071 at most).
+const std::string tooLongName(250, 'f');
+const std::string fittingName(20, 's');
+
+// A folder below `top` that can still be opened by its path, while not every file in it can.
+class DeepFolder {
  public:
-  // Adds 150-byte folders until the path is at least 3900 bytes long, each with mode 0777. With
-  // the 250-byte file name the full path then passes 4096 bytes (3900 + 1 + 250 = 4151 at least),
-  // while the folder itself still opens by its path.
-  explicit TooLongPath(std::string top) {
-    while (top.size() < 3900) makeFolder(top += '/' + std::string(150, 'd'), 0777);
-    folder_ = check(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
+  // Adds 150-byte folders until the path is at least 3900 bytes long, each with mode 0777. The last
+  // one starts from 3899 bytes at most, so that the path ends at 4050 or less.
+  explicit DeepFolder(const std::string& top) : path_(top) {
+    while (path_.size() < 3900) makeFolder(path_ += '/' + std::string(150, 'd'), 0777);
+    folder_ = check(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
   }
-  ~TooLongPath() { close(folder_); }
-  TooLongPath(const TooLongPath&) = delete;
-  TooLongPath& operator=(const TooLongPath&) = delete;
+  ~DeepFolder() { close(folder_); }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
 
-  void write() const {
+  const std::string& path() const { return path_; }
+
+  void write(const std::string& name) const {
     constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // openat through the held folder descriptor creates the file without the long path ever being
     // passed to the kernel.
-    close(check(openat(folder_, name_.c_str(), flags, 0644), "openat"));
+    close(check(openat(folder_, name.c_str(), flags, 0644), "openat"));
   }
 
  private:
+  std::string path_;
   int folder_ = -1;
-  const std::string name_ = std::string(250, 'f');
 };
 
 TEST_F(GfsloggerSpelling, LogsAPathThatNoProgramCanOpenOnceInsteadOfPrintingIt) {
   SystemLogListener log;
-  const TooLongPath file(folder());
+  const DeepFolder deep(folder());
   start();
   // The same file is written twice, and the helper catches up after each, so a second report of it
   // would show in the log.
   for (int time = 0; time < 2; ++time) {
-    file.write();
+    deep.write(tooLongName);
     ASSERT_TRUE(catchUp());
   }
+  EXPECT_FALSE(printed("/ffff"));
   const std::string message = log.next();
   EXPECT_NE(message.find("/ffff"), std::string::npos) << message;
   // A zero wait only takes a message that is already there, so this proves there was no second
   // one.
+  EXPECT_EQ(log.next(std::chrono::milliseconds(0)), "");
+}
+
+// The length of the whole path decides, not the folder: the second file lies beside the first.
+TEST_F(GfsloggerSpelling, PrintsALongPathThatStillOpensBesideOneThatDoesNot) {
+  SystemLogListener log;
+  const DeepFolder deep(folder());
+  start();
+  deep.write(tooLongName);
+  deep.write(fittingName);
+  EXPECT_TRUE(output().waitFor(deep.path() + '/' + fittingName));
+  ASSERT_TRUE(catchUp());
+  EXPECT_FALSE(printed("/ffff"));
+  const std::string message = log.next();
+  EXPECT_NE(message.find("/ffff"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/ssss"), std::string::npos) << message;
   EXPECT_EQ(log.next(std::chrono::milliseconds(0)), "");
 }
 
@@ -119,10 +161,12 @@
   // Mode 0711 lets others pass through the folder but not list it, so nothing about the file below
   // may reach the log.
   makeFolder(in("passed"), 0711);
-  const TooLongPath file(in("passed"));
+  const DeepFolder deep(in("passed"));
   start();
-  file.write();
+  deep.write(tooLongName);
   ASSERT_TRUE(catchUp());
+  // Nor may the output tell of it.
+  EXPECT_FALSE(printed("/ffff"));
   EXPECT_EQ(log.next(std::chrono::milliseconds(0)), "");
 }
 
